The floor program has no way to end by itself: after it notes the first paint, it keeps its window open until something outside closes or kills it. For repeated start-up runs, add an opt-in command-line option, --quit-after-paint, that ends the program once that frame is painted. The reported times must not include handling the option.

PaintMarker's paintEvent writes the "main %lld first-paint %lld" line once, guarded by the static noted flag, and then does nothing more. That line is the figure a start-up measurement needs, so the process has done its job at this point, yet nothing here ends it. Whoever starts it repeatedly must close or kill it each time, which is clumsy and makes a normal finish hard to tell from a failure.

The first paint is the natural place to act, because it is exactly the event being measured. A fixed timeout would either cut off a slow start or waste time on a fast one. I look at the arguments only after the fprintf call, whose own arguments include the second clock reading. The option therefore adds nothing to the interval between mainStart and the first paint, whereas parsing it at the start of main() would put extra work into the floor that the tool is compared with.

Quitting directly inside paintEvent would be wrong, since the frame is still being painted and the windows could be asked to close in the middle of it. A queued call on qApp runs from the event loop after the paint has returned. The queued call also copes with a first paint that arrives before the loop starts, because the request waits until events are processed. The noted guard means the request is made at most once.

Suppose main() starts at 1000 and the first paint is noted at 5000. Both now and afterwards the program writes "main 1000 first-paint 5000". Started without arguments, it still stays open. Started with --quit-after-paint, it stays open today, but afterwards it writes the same line and then quits. The match is exact, so --quit alone changes nothing. A check should pin down that the option yields exactly one such line and a process that ends unaided, probably with status 0 if main() returns the event loop's result, and that the window stays open without the option.

@@ -1,6 +1,9 @@
 // The floor: the least a Qt Widgets program does to show an equal window: the
 // same size, the same picture decoded the same way, the same texts in the same
 // font, but none of the tool's behaviour.
+//
+// With --quit-after-paint it ends by itself once the first frame is painted;
+// otherwise it stays open until it is closed.
 #include "pictures/SamplePicture.h"
 #include "resources/BuiltinFiles.h"
 #include "window/qt/StartupTrace.h"
@@ -31,6 +34,17 @@
 
 long long mainStart = 0;
 
+// Call only after the first paint is noted, so that looking at the arguments
+// does not count towards it. The quit is queued because the frame is still
+// being painted at that point.
+void QuitIfAsked()
+{
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+}
+
 // Painted at the same place in the stacking order as the tool's overlay, so
 // both note the first frame at the same point of the same paint.
 class PaintMarker : public QWidget {
@@ -49,6 +63,7 @@
             noted = true;
             std::fprintf(stderr, "main %lld first-paint %lld\n", mainStart,
                          quenz::MonotonicNanoseconds());
+            QuitIfAsked();
         }
     }
 };
